The file identifier comparison for EF table rows is written out twice in the card download engine, and setting a row's actual size goes through a separate pointer lookup. Keep the comparison in one place and make the size update simpler, with the same sizes set as today.

FindRow walks a table by pointer and count and compares fid[0] and fid[1] with the two bytes it is given. IsFid makes exactly the same comparison on a single row, but it is defined further down, after the code that fills in the sizes, so FindRow cannot call it where it stands. The result is two copies of one rule. SetActualSize also has to turn its array reference back into a pointer and a length, then test the returned pointer for null, only to assign one field.

I move IsFid above SetActualSize and let SetActualSize loop over the table itself, which makes FindRow unnecessary. The alternative is to keep FindRow and have it call IsFid. That removes the duplicated comparison but leaves the pointer, count and null test in place, and SetActualSize is probably the only function that needs the lookup. The array reference already carries its length, so a range-based for loop is enough. IsFid keeps its name and signature, and it only moves up within the file, so any later code that calls it still compiles.

Two details of the lookup must survive. FindRow returns the first matching row, so the new loop returns right after its first assignment instead of running on and changing a second row with the same identifier. When no row matches, FindRow gives nullptr and nothing is written; the new loop simply ends, with the same effect.

Take the call for 0x05, 0x30 with bytes 0x01 0x50 at a[6]. They read as 336, so the size passed is 336 * 5 + 2 = 1682. Both the present and the new code store 1682 in the actualSize of the row whose fid is {0x05, 0x30} and touch no other row. For an identifier that the table lacks, say 0x05, 0x31, both leave the table as it is. These helpers are internal, so a test should pin this down through a whole download, using a card whose Application Identification gives sizes below the maximum and checking the length of each element written.

@@ -183,15 +183,18 @@
   for (auto& row : table) row.actualSize = row.maximumSize;
 }
 
-CardEFEntry* FindRow(CardEFEntry* table, std::size_t count, uint8_t high, uint8_t low) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (table[i].fid[0] == high && table[i].fid[1] == low) return &table[i];
-  return nullptr;
+bool IsFid(const CardEFEntry& row, uint8_t high, uint8_t low) {
+  return row.fid[0] == high && row.fid[1] == low;
 }
 
 template <std::size_t N>
 void SetActualSize(CardEFEntry (&table)[N], uint8_t high, uint8_t low, int size) {
-  if (CardEFEntry* row = FindRow(table, N, high, low)) row->actualSize = size;
+  for (auto& row : table) {
+    if (IsFid(row, high, low)) {
+      row.actualSize = size;
+      return;
+    }
+  }
 }
 
 // The sizes of the first-generation EFs from EF Application Identification.
@@ -226,10 +229,6 @@
   SetActualSize(t, 0x05, 0x28, static_cast<int>(ReadBigEndian16(&a[2])) * 17 + 2);
   SetActualSize(t, 0x05, 0x29, static_cast<int>(ReadBigEndian16(&a[4])) * 20 + 2);
   SetActualSize(t, 0x05, 0x30, static_cast<int>(ReadBigEndian16(&a[6])) * 5 + 2);
-}
-
-bool IsFid(const CardEFEntry& row, uint8_t high, uint8_t low) {
-  return row.fid[0] == high && row.fid[1] == low;
 }
 
 // Reads the rows of one application's table from firstRow on (the caller has
